Dragging a scroll bar's thumb does not work on surfaces longer than 65535 pixels. The bar passes its position on in the high half of a scroll message, which has room for 16 bits. A drag past 65535 therefore scrolls the view to a place near the start, and the thumb jumps there too. Dragging the view's own bars should reach any position within the scroll range, both while the thumb moves and when it is released. Thumb messages that other code sends should keep the position they carry, and windows that handle the scroll messages should still receive them.

When the user drags a thumb, the handler on actionTriggered takes sb->sliderPosition(), packs it with the scroll code through MAKEWPARAM and sends WM_HSCROLL or WM_VSCROLL. The handler on sliderReleased does the same with SB_THUMBPOSITION. OnScroll then takes its pos argument as the target. The slider position is a full int, but MAKEWPARAM has two 16-bit halves to fill, and the window procedure probably unpacks pos with HIWORD. Any position above 65535 therefore loses its upper bits before OnScroll receives it.

Take a surface 100000 pixels high in a client area 300 pixels high, so that the scroll limit is 99700. If the user drags the thumb to 70000, the message carries 70000 - 65536 = 4464 and the view scrolls to 4464. The handler then calls setSliderPosition with the accepted position, so the thumb jumps back to 4464 as well. Releasing it sends 4464 once more. Under the new code the same drag gives OnScroll 70000, which is within the limit, and the release gives 70000 again. A drag to 500 gives 500 before and after.

The message format cannot grow, so the full position has to travel beside it. ScrollViewPrivate gets a POINT named track, which holds one position per axis and is -1 while no action is being sent. The bar's handlers store the slider position there, send the message and set the value back to -1. Since SendMessage returns only after the window's handlers have run on the main thread, the value is present exactly while OnScroll may need it.

I could call ScrollToPosition directly from the bar's handlers and skip the message. That would take the scroll codes away from any window that overrides OnVScroll or OnHScroll, so I keep the message. I could also let OnScroll read sliderPosition() from the bar whenever a thumb code arrives. That would be wrong for a thumb message sent by other code: the bar has not moved in that case, and the sender's position would be ignored.

ThumbPosition decides between the two values. It returns the stored position only if that is not negative and its low 16 bits equal the low 16 bits of pos; otherwise it returns pos as it does now. The comparison matters for a derived window that changes pos before it calls the base handler, for example to snap to a grid. For a drag to 503 that the window snaps to 500, the low words differ and the view goes to 500. A message sent with 4464 while no bar action is running finds track at -1 and still scrolls to 4464. The only overlap left is a second thumb message for the same axis, sent from inside the handler with the same low word, and that one takes the drag's position.

Both handlers need the same store, send and reset steps, so I put them into one local lambda, send, which each of them captures. Line and page actions go through it too. That does no harm, because OnScroll consults the stored position only for SB_THUMBTRACK and SB_THUMBPOSITION. SB_ENDSCROLL after a release carries no position, so it remains a plain SendMessage. The handlers can also capture bar itself, so the accepted position no longer has to be looked up by comparing message with WM_HSCROLL.

For the axis I reuse ScrollViewPrivate::Of instead of indexing an array with bar. OnScroll already picks the axis of its POINT with Of, which treats any value other than SB_HORZ as vertical, so the new lookup follows the same rule and cannot index out of range.

A test should set a total height of 100000, press the vertical bar's slider, move it to 70000 and expect GetScrollPos(SB_VERT) to be 70000, both before and after the release. The boundary deserves two cases, 65535 and 65536, since 65536 gives 0 today. The horizontal axis needs one case of its own. A thumb message sent directly with 4464 after such a drag should scroll to 4464, which pins down that the stored position does not outlive its message.

@@ -3,7 +3,8 @@
  * it into two Qt scroll bars. User actions on the bars become WM_HSCROLL or WM_VSCROLL messages,
  * which reach OnScroll and then ScrollToPosition; the wheel goes there directly. ScrollTo is the
  * one place that stores a position and lays out the bars. UpdateBars decides which bars are needed
- * and must run whenever the total or the window size changes.
+ * and must run whenever the total or the window size changes. The messages have room for 16 bits of
+ * a position; for the view's own bars, ScrollViewPrivate::track holds the whole of it meanwhile.
  */
 #include "platform/window/ScrollView.h"
 
@@ -34,12 +35,23 @@
   QPointer<QWidget> corner;
   // Wheel distance not yet turned into whole lines, carried to the next event.
   int wheelRest = 0;
+  // The slider position of each bar while the message of its action is being handled, otherwise -1.
+  POINT track{-1, -1};
   int waitDepth = 0;
   bool updating = false;
 
   // Returns a reference, so callers can assign to the chosen axis.
   static int& Of(POINT& p, int bar) { return bar == SB_HORZ ? p.x : p.y; }
   static int Of(const SIZE& s, int bar) { return bar == SB_HORZ ? s.cx : s.cy; }
+
+  // The position a thumb message means. A drag to 70000 arrives as 4464, its low 16 bits, and
+  // track then supplies the 70000. When the low bits differ, the message came from elsewhere or a
+  // derived window changed the position, and pos counts as it is.
+  int ThumbPosition(int bar, UINT pos) {
+    const int full = Of(track, bar);
+    if (full < 0 || LOWORD(full) != LOWORD(pos)) return static_cast<int>(pos);
+    return full;
+  }
 };
 
 namespace {
@@ -88,18 +100,26 @@
     auto* sb = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, m_hWnd);
     sb->hide();
     const UINT message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    // Sends a scroll code with the slider position. The message may cut the position to 16 bits,
+    // so the whole of it is kept in track until the window's handlers have run.
+    const auto send = [this, sb, bar, message](UINT code) {
+      const int position = sb->sliderPosition();
+      ScrollViewPrivate::Of(m_pScroll->track, bar) = position;
+      SendMessage(message, MAKEWPARAM(code, position), 0);
+      ScrollViewPrivate::Of(m_pScroll->track, bar) = -1;
+    };
     // Qt emits this with the slider position already moved but the value not yet set. The handler
     // passes that position on and then writes back what the view accepted.
-    QObject::connect(sb, &QAbstractSlider::actionTriggered, sb, [this, sb, message](int action) {
+    QObject::connect(sb, &QAbstractSlider::actionTriggered, sb, [this, sb, bar, send](int action) {
       const UINT code = CodeOfAction(action);
       if (code == SB_ENDSCROLL) return;
-      SendMessage(message, MAKEWPARAM(code, sb->sliderPosition()), 0);
+      send(code);
       // The bar shows what the window made of the action.
-      sb->setSliderPosition(GetScrollPos(message == WM_HSCROLL ? SB_HORZ : SB_VERT));
+      sb->setSliderPosition(GetScrollPos(bar));
     });
     // Ends a drag with the final position, then SB_ENDSCROLL, which OnScroll answers with FALSE.
-    QObject::connect(sb, &QAbstractSlider::sliderReleased, sb, [this, sb, message] {
-      SendMessage(message, MAKEWPARAM(SB_THUMBPOSITION, sb->sliderPosition()), 0);
+    QObject::connect(sb, &QAbstractSlider::sliderReleased, sb, [this, message, send] {
+      send(SB_THUMBPOSITION);
       SendMessage(message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
     });
     m_pScroll->bars[bar] = sb;
@@ -276,7 +296,8 @@
     case SB_PAGEUP: next = current - page; break;
     case SB_PAGEDOWN: next = current + page; break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: next = static_cast<int>(pos); break;
+    // A drag of the view's own bar can lie beyond the 16 bits of pos.
+    case SB_THUMBPOSITION: next = m_pScroll->ThumbPosition(bar, pos); break;
     default: return FALSE;
   }
   POINT p = m_pScroll->pos;
